The tests cover `driver_args` only for the default gemini and claude configurations. They should also cover it for codex, for configurations with values set, and for refused values, because a mix-up between the tools in this shared entry point would otherwise go unnoticed.

`driver_args` takes a `DriverConfig`, which is a variant of `ClaudeConfig`, `CodexConfig` and `GeminiConfig`, and returns the argument list for whichever tool it holds. The present checks sit at the end of the gemini command line test and compare only two default configurations. Codex is never passed through it, so a wrong branch for that alternative would go unnoticed. Because both configurations are defaults, a `driver_args` that ignored the caller's fields and rebuilt the list from defaults would also pass.

I give the function its own test, keep the two existing comparisons there, and add the codex one beside them. After that, one field is set for each tool: `resume_session_id` for claude, `model` for codex and `arg_prefix` for gemini. Claude and codex are compared with their own functions, since what matters here is that the two entry points agree. For gemini I write the list out, because the check just before this one sets no prefix. With `/opt/cli.js` as prefix and `p` as prompt, the expected list starts with `/opt/cli.js`, goes on with the default options, and ends in `--`, `p`.

Refusals need the same treatment. `driver_args` returns the same `std::expected` type as the per-tool functions, so it should hand an `OptionValueRefused` through unchanged. The existing table already runs the right checks on each case: there is no value, the field name matches, and the message contains the expected text. Three more rows are therefore enough, and a separate loop would only repeat those checks. For example, `driver_args(x1, "p")` must be refused with the field `sandbox`, just as `codex_args(x1, "p")` is today.

The new rows reuse field names from the direct calls, so a failure message that prints only `c.field` does not say which of the two calls failed. I accept that, because the per-tool rows come first in the table and a fault in the per-tool function therefore shows up there first. Only tests change, and the new expectations follow from the declared contract of `driver_args`.

@@ -55,9 +55,25 @@
   g.model = "gemini-2.5-pro";
   EXPECT_EQ(gemini_args(g, "p").value(), (V{"--output-format", "stream-json", "--approval-mode", "auto_edit",
                                             "--resume", "latest", "--model", "gemini-2.5-pro", "--", "p"}));
+}
+
+TEST(AdaptersDrivers, DriverArgsPicksByVariant) {
   // driver_args picks by variant; claude ignores the prompt.
   EXPECT_EQ(driver_args(gemini_defaults(), "p").value(), gemini_args(gemini(), "p").value());
+  EXPECT_EQ(driver_args(codex_defaults(), "p").value(), codex_args(codex(), "p").value());
   EXPECT_EQ(driver_args(claude_defaults(), "p").value(), claude_args(claude()).value());
+
+  // Values set in the config reach the list, arg_prefix first.
+  auto c = claude();
+  c.resume_session_id = "sess-1";
+  EXPECT_EQ(driver_args(c, "p").value(), claude_args(c).value());
+  auto x = codex();
+  x.model = "gpt-5";
+  EXPECT_EQ(driver_args(x, "p").value(), codex_args(x, "p").value());
+  auto g = gemini();
+  g.arg_prefix = {"/opt/cli.js"};
+  EXPECT_EQ(driver_args(g, "p").value(),
+            (V{"/opt/cli.js", "--output-format", "stream-json", "--approval-mode", "auto_edit", "--", "p"}));
 }
 
 TEST(AdaptersDrivers, OptionLikeValuesNeverBecomeOptions) {
@@ -88,7 +104,10 @@
   };
   for (const auto& c : {Case{claude_args(c1), "permission_mode"}, Case{claude_args(c2), "resume_session_id"},
                         Case{codex_args(x1, "p"), "sandbox"}, Case{codex_args(x2, "p"), "resume_session_id"},
-                        Case{gemini_args(g1, "p"), "approval_mode"}, Case{gemini_args(g2, "p"), "model"}}) {
+                        Case{gemini_args(g1, "p"), "approval_mode"}, Case{gemini_args(g2, "p"), "model"},
+                        // driver_args hands each variant's refusal through.
+                        Case{driver_args(c1, "p"), "permission_mode"}, Case{driver_args(x1, "p"), "sandbox"},
+                        Case{driver_args(g1, "p"), "approval_mode"}}) {
     ASSERT_FALSE(c.got.has_value()) << c.field;
     EXPECT_EQ(c.got.error().field, c.field);
     EXPECT_NE(c.got.error().display().find("不能以 \"-\" 开头"), std::string::npos);
